In the fire filter's properties, a parameter file that is set and readable overrides the parameter values above it, and the loop length means nothing without such a file. Yet all these controls stay editable, so a user can move a slider and see no effect. Grey out the controls that currently have no effect, and keep the parameter values editable when the file cannot be read.

The properties dialog explains the relation between the file and the sliders only in a tooltip. The long description of `file` says that the values above are ignored while it is set. The property has no modified callback, so nothing in the dialog changes when a file is picked or cleared. The loop length has the same problem the other way round: its description speaks only of the file's key frames, but the control accepts 0.0 to 86400.0 whether or not there is a file.

libobs already has the right hook. A modified callback on the file property runs when the user changes the path, and also when a source's properties are fetched and its settings are applied to them. The dialog is therefore correct on opening as well as after a change, and returning true makes it redraw. I prefer greying out to hiding, because the values are still stored and apply again once the file is cleared, and a user should be able to see that. I disable the properties inside each group rather than the group itself, since a front end probably does not pass a group's disabled state on to its contents. `addParameterGroups` makes one group per page, so testing for `OBS_PROPERTY_GROUP` selects the parameter values and leaves the file, the over-picture switch and the restart button usable.

A non-empty path is not a sufficient test. When a file cannot be read, the filter keeps its own parameters, so greying them out would lock the very controls that still work. `fileDrives` therefore calls `readParameterFile`, which reports a missing, foreign or truncated file as a failure. Asking the filter instance instead would be awkward: its settings update may arrive after the callback, and `properties` can probably be called without an instance. The file is only about 13 KB, so reading it when the dialog opens or the path changes is cheap. One limit is that a file changed on disk between those moments is noticed only at the next one.

Take a path to a valid .tvk file. Under the present lines every slider and the loop length stay enabled; under the new ones the contents of each group are disabled and the loop length is enabled. With an empty path, `fileDrives` returns false without reading anything, so the sliders are enabled and the loop length is greyed out. A path to a deleted file gives the same result as the empty path.

The callback is entered from C code, so no exception may leave it. The file is read before any property is touched, so if that throws, the controls keep their state and the callback returns false. I still have to check that the parameter groups do not manage enabled states of their own, because this callback would overwrite them. A test should apply settings with an empty, a valid and an unreadable path, and check `obs_property_enabled` on one grouped parameter, on the loop length and on the over-picture switch. No setting's value or default changes.

@@ -473,6 +473,39 @@
     return false;
 }
 
+// Whether the settings name a file that drives every parameter; one that
+// cannot be read leaves the filter its own.
+bool fileDrives(obs_data_t* settings)
+{
+    const std::string file = obs_data_get_string(settings, paramsFileKey);
+    SavedParameters saved;
+    return !file.empty() && readParameterFile(file, saved);
+}
+
+void enableAll(obs_properties_t* properties, bool enabled)
+{
+    for (obs_property_t* each = obs_properties_first(properties); each != nullptr; obs_property_next(&each))
+        obs_property_set_enabled(each, enabled);
+}
+
+// Greys out what has no effect: the parameter groups' values while a file
+// drives them, the loop length while none does.
+bool paramsFileChanged(obs_properties_t* properties, obs_property_t*, obs_data_t* settings)
+{
+    try {
+        const bool drives = fileDrives(settings);
+        for (obs_property_t* group = obs_properties_first(properties); group != nullptr; obs_property_next(&group)) {
+            if (obs_property_get_type(group) == OBS_PROPERTY_GROUP)
+                enableAll(obs_property_group_content(group), !drives);
+        }
+        obs_property_set_enabled(obs_properties_get(properties, loopLengthKey), drives);
+        return true;
+    } catch (...) {
+        // The controls stay as they were.
+        return false;
+    }
+}
+
 obs_properties_t* properties(void* data)
 {
     obs_properties_t* properties = obs_properties_create();
@@ -483,6 +516,7 @@
     obs_property_set_long_description(file, text("ParamsFile.Description",
                                                  "A .tvk file: its key frames drive every parameter, and the values "
                                                  "above are ignored while it is set"));
+    obs_property_set_modified_callback(file, paramsFileChanged);
     obs_property_t* loop = obs_properties_add_float(properties, loopLengthKey,
                                                     text("LoopLength", "Loop length (seconds)"), 0.0, 86400.0, 0.5);
     obs_property_set_long_description(loop, text("LoopLength.Description",
